The channel block fuzz target only tests the accepting side of the block. ChannelBlock promises that a refused Take changes nothing and a refused Put writes nothing, but neither promise is checked. The only payload it puts during a run is one fixed six-byte text, so a block with a smaller capacity is never written, and the limits of the capacity are never tried. Please have the target verify that refusals leave the mapping untouched, that payloads of one byte and of the full capacity come back intact, and that empty, oversized or untimely puts are refused. Seeds should cover the capacity's limits too.

The target copies the input into a vector of the same size, treats that vector as the shared block and calls Take. It then checks that taken equals full. For a successful Take there is a follow-up branch, but for a refused one the target checks nothing more. ChannelBlock.h says that a false result means nothing was changed. A Take that returned false and still cleared the length or the state would therefore pass today.

The writing side is thinner still. After resetting an unsound header, the target puts the six bytes of text and takes them back, and it does so only when the capacity field is at least sizeof text. Put is never called in a situation where it has to refuse. The header documents four reasons for refusal: an unsound header, a block that is already full, a payload of zero bytes, and a payload larger than the capacity. None of these is exercised by the final part of the target, and a payload fills the capacity exactly, which is where an off-by-one comparison would show, only when the capacity field happens to be 6.

Take an input of 1040 bytes with a sound, empty header whose capacity field is 3. At present, Take returns false, the header needs no reset, and the condition on sizeof text fails because 3 is less than 6, so the run ends without a single Put. With the new checks, puts of 0 bytes and of 4 bytes must be refused without touching the vector, and puts of 1 byte and of 3 bytes must each be accepted and come back unchanged. The six-byte text is still skipped for this block, as it cannot fit.

Now take an input of 24 zero bytes. Its magic is wrong, so the header is unsound and the target calls Initialise. The existing comment says that a mapping shorter than the capacity written by the reset stays unusable, so the block is still unsound afterwards and the present code does nothing more. In the new version, the text is offered once before the reset and once after it. Both puts must return false and leave all 24 bytes as they are at that moment.

I want the payloads to come from the input itself rather than from a second fixed array. A sound capacity has to fit the mapping behind the 16-byte header, so capacity plus one byte always lies inside the input, and data can be passed directly. It is a separate buffer from memory, so a Put never copies from the block onto itself. I check that capacity is at most size minus kChannelHeaderSize before relying on this, which also states the soundness rule explicitly. The alternative of reserving some input bytes to choose payload sizes would change what an input means, and existing corpus files would stop being plain block images.

The refusal check and the round trip are each needed several times, so they become two small functions beside the host class. CheckPutRefused keeps a copy of the mapping, expects false and compares the whole vector. CheckCarried puts a payload, confirms that the block is full with the right length, offers the same payload again while it is full, and then takes it back. It finishes by checking that the block is sound and no longer full, so the next call starts from an empty block.

A capacity of zero deserves care. The header comment does not say plainly whether such a block counts as sound, so I should not assume either answer. The refusals of 0 bytes and of capacity plus one byte hold in both cases, whereas the two accepted sizes run only when the capacity is above zero. The text keeps its condition on sizeof text, so the round trip that exists today is still made wherever it is made now.

For a refused Take, comparing memory with the original input is enough, because nothing has written to the block before that point. That uses std::equal, which the success branch already calls, so I include the algorithm header directly. I make no claim about the payload area after an accepted Take or about bytes beyond a short payload, since the documentation promises nothing there.

Mutation could probably reach the capacity's limits by itself, but seeds make that immediate. One new seed holds a block filled with kChannelCapacity bytes, and the other is an empty block whose capacity is 1. What the target should pin down is the documented contract at those limits: sizes 1 and capacity are carried, sizes 0 and capacity plus one are refused, and a refusal leaves the mapping byte for byte the same.

@@ -2,6 +2,10 @@
 // payload; the input's length is the mapping's). The receiver never reads
 // outside the block, takes only what a sound header describes, and leaves
 // a block that the next sender can fill and the next receive empty again.
+// A sender's payload may be anything from one byte to the whole capacity;
+// a take or put that is refused changes no byte of the block.
+#include <algorithm>
+
 #include "command/ChannelBlock.h"
 #include "command/ChannelText.h"
 #include "command/CommandExecutor.h"
@@ -26,6 +30,23 @@
   void PostRunCommandQueue() override {}
 };
 
+// A put that `block` (over `memory`) must refuse, with nothing written.
+void CheckPutRefused(ChannelBlock* block, const std::vector<uint8_t>& memory, const uint8_t* payload, uint32_t size) {
+  const std::vector<uint8_t> before = memory;
+  TALVINOR_FUZZ_CHECK(!block->Put(payload, size));
+  TALVINOR_FUZZ_CHECK(memory == before);
+}
+
+// The empty `block` carries the payload, and takes no other while it is full.
+void CheckCarried(ChannelBlock* block, const std::vector<uint8_t>& memory, const uint8_t* payload, uint32_t size) {
+  TALVINOR_FUZZ_CHECK(block->Put(payload, size));
+  TALVINOR_FUZZ_CHECK(block->IsFull() && block->Field(ChannelBlock::kLengthOffset) == size);
+  CheckPutRefused(block, memory, payload, size);
+  std::vector<uint8_t> back;
+  TALVINOR_FUZZ_CHECK(block->Take(&back) && back == std::vector<uint8_t>(payload, payload + size));
+  TALVINOR_FUZZ_CHECK(block->IsSound() && !block->IsFull());
+}
+
 }  // namespace
 
 void WriteSeeds(const FuzzSeeds& seeds) {
@@ -39,6 +60,16 @@
     block.Put(payload.data(), static_cast<uint32_t>(payload.size()));
     seeds.Add("full" + std::to_string(n++), memory);
   }
+  // The capacity's limits: a block filled to its last byte, and an empty one
+  // that holds a single byte.
+  std::vector<uint8_t> memory(kChannelBlockSize, 0);
+  ChannelBlock block(memory.data(), kChannelBlockSize);
+  block.Initialise();
+  block.Put(std::vector<uint8_t>(kChannelCapacity, 'a').data(), kChannelCapacity);
+  seeds.Add("brimful", memory);
+  block.Initialise();
+  block.SetField(ChannelBlock::kCapacityOffset, 1);
+  seeds.Add("narrow", memory);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +86,7 @@
   std::vector<uint8_t> message;
   bool taken = block.Take(&message);
   TALVINOR_FUZZ_CHECK(taken == full);
+  if (!taken) TALVINOR_FUZZ_CHECK(std::equal(memory.begin(), memory.end(), data));
   if (taken) {
     TALVINOR_FUZZ_CHECK(message.size() == length && length + kChannelHeaderSize <= size);
     TALVINOR_FUZZ_CHECK(std::equal(message.begin(), message.end(), data + kChannelHeaderSize));
@@ -64,15 +96,28 @@
     CommandExecutor::HandleChannelMessage(&host, queue.Get(), message);
   }
   if (size < kChannelHeaderSize) return 0;
+  const uint8_t text[] = {'/', 0, 'x', 0, 0, 0};
   // What the server does with a damaged header: reset it, and the channel
-  // carries the next text.
-  if (!block.IsSound()) block.Initialise();
-  const uint8_t text[] = {'/', 0, 'x', 0, 0, 0};
+  // carries the next text. Until then a sender is refused.
+  if (!block.IsSound()) {
+    CheckPutRefused(&block, memory, text, sizeof text);
+    block.Initialise();
+  }
   // (A mapping shorter than the capacity the reset writes stays unusable.)
-  if (block.IsSound() && block.Field(ChannelBlock::kCapacityOffset) >= sizeof text) {
-    TALVINOR_FUZZ_CHECK(block.Put(text, sizeof text));
-    std::vector<uint8_t> back;
-    TALVINOR_FUZZ_CHECK(block.Take(&back) && back == std::vector<uint8_t>(text, text + sizeof text));
+  if (!block.IsSound()) {
+    CheckPutRefused(&block, memory, text, sizeof text);
+    return 0;
   }
+  // The input's own bytes are the payloads: a sound capacity fits behind the
+  // header, so one byte more than it still lies inside the input.
+  const uint32_t capacity = block.Field(ChannelBlock::kCapacityOffset);
+  TALVINOR_FUZZ_CHECK(capacity <= size - kChannelHeaderSize);
+  CheckPutRefused(&block, memory, data, 0);
+  CheckPutRefused(&block, memory, data, capacity + 1);
+  if (capacity > 0) {
+    CheckCarried(&block, memory, data, 1);
+    CheckCarried(&block, memory, data, capacity);
+  }
+  if (capacity >= sizeof text) CheckCarried(&block, memory, text, sizeof text);
   return 0;
 }
